In the launching side of the hand-over, the rule that each answer from the running instance starts the patience again is kept by hand: `hand_over()` computes a deadline, passes it along and has to renew it between the two exchanges. The answers also travel as raw characters that are cast at every comparison. Rework this so that receiving an answer always renews the wait, still bounded by `until`, and so that `hand_over()` compares answers as protocol answers. A further step in the conversation must not be able to run on a stale deadline. Callers must get the same outcomes as today.

`hand_over()` currently does two jobs at once. It walks through the protocol, which means opening the connection, sending the message, and confirming after `ready`, and it also keeps the clock. The clock is a lambda, `patience_from_now`, which picks the earlier of `until` and a fresh timer of `patience`, plus a mutable `deadline` that each blocking call receives. Between the two exchanges the function has to assign `deadline` again, and only a comment there states why.

The weakness is that `exchange()` is the one place that knows an answer has arrived, yet it takes the deadline by const reference and cannot act on that knowledge. The renewal therefore depends on its caller remembering it. If a further exchange were added without the assignment, it would compile, pass any test against a quick instance, and report `no_answer` against a slow but healthy one. That outcome matters, because the protocol describes an instance without an answer as stuck and lets the launch take its address over.

The second awkwardness is the type of the answer. `exchange()` fills a `char`, so all four comparisons in `hand_over()` wrap an `Answer` enumerator in a `static_cast<char>`. The casts say nothing about the protocol, and they make it possible to compare the byte with any other character. `Answer` has `char` as its fixed underlying type, so converting the received byte once is well defined for every value, including bytes that match no enumerator.

I put the clock into a small class, `Wait`, which holds `patience`, `until` and the current deadline. Its constructor starts the patience, and `restart()` applies the same minimum that the lambda computes today. `exchange()` takes the `Wait` by reference, uses its deadline for both the write and the read, and calls `restart()` when the byte has been read. It also converts that byte to `handover::Answer`, so the casts in `hand_over()` disappear and the explicit renewal goes with them.

A simpler option would be to let `exchange()` compute a fresh deadline on entry from `patience` and `until`. I reject it because it changes the timing. Today opening the connection and the first exchange share one deadline, and a fresh one on entry would give the first answer a whole patience on top of the time spent connecting. With `Wait` created just before the connection is opened, that shared budget stays as it is. I also keep the optional outcome and the output parameter of `exchange()`, since replacing them with a variant would make the two comparisons after each exchange longer, not clearer.

Take a patience of 200 ms and an `until` 20 s away, with `ready` arriving 150 ms after the start and `shown` at 300 ms. In the present code the first deadline lies at 200 ms, the assignment after `ready` moves it to about 350 ms, and the result is `shown`. In the new code `restart()` inside `exchange()` moves it to the same point, with the same result. Without any renewal the second read would give up at 200 ms and the result would be `no_answer`, which is the mistake that the new arrangement rules out.

An unexpected byte deserves the same care. If the first answer is 0x41, the present code finds it equal to neither `refused` nor `ready` and returns `no_answer`. After the conversion it is an `Answer` holding 0x41, which again differs from both, so the outcome is the same. The same holds after the confirm for anything other than `shown` and `outdated`.

Two small differences in timing remain, and neither reaches a caller. The patience now restarts right after the read, before the answer is compared, which is a negligible shift. It also restarts after the last answer and after a refusal, where nothing waits any more, so the only cost is reading the clock once. When the write or the read ends in `closed` or `late`, the `Wait` is left alone, because no answer came and the hand-over ends there. If `until` is earlier than a fresh patience, `restart()` picks `until`, so repeated answers cannot extend the hand-over beyond it.

The signature of `hand_over()` does not change, so the launch code and the tests that call it need no adjustment. The existing server tests already call it with a patience of 200 ms and an overall limit of 20 s, which suits this well. The behaviour worth pinning down is an instance that takes most of the patience for `ready` and most of it again for the last answer, so that the total exceeds one patience and the outcome must still be `shown`. A companion case with a short `until` would check that the renewal stays bounded.

@@ -14,14 +14,37 @@
 
 namespace {
 
-// Sends `bytes` and reads one byte of answer into `answer` before
-// `deadline`; what became of the hand-over when no answer came.
-std::optional<InstanceClient::Outcome> exchange(LocalConnection& connection, QByteArrayView bytes,
-                                                const QDeadlineTimer& deadline, char& answer) {
-  LocalConnection::Io io = connection.write(bytes, deadline);
-  if (io == LocalConnection::Io::done) io = connection.read(answer, deadline);
+// How long the launch still waits: the patience from the instance's last
+// sign of life, and never past `until`.
+class Wait {
+ public:
+  Wait(std::chrono::milliseconds patience, QDeadlineTimer until) : patience_(patience), until_(until) {
+    restart();
+  }
+
+  void restart() {
+    const QDeadlineTimer patient(patience_);
+    deadline_ = until_ < patient ? until_ : patient;
+  }
+  [[nodiscard]] QDeadlineTimer deadline() const { return deadline_; }
+
+ private:
+  const std::chrono::milliseconds patience_;
+  const QDeadlineTimer until_;
+  QDeadlineTimer deadline_;
+};
+
+// Sends `bytes` and reads the instance's answer into `answer`, which starts
+// the patience again; what became of the hand-over when no answer came.
+std::optional<InstanceClient::Outcome> exchange(LocalConnection& connection, QByteArrayView bytes, Wait& wait,
+                                                handover::Answer& answer) {
+  char byte = 0;
+  LocalConnection::Io io = connection.write(bytes, wait.deadline());
+  if (io == LocalConnection::Io::done) io = connection.read(byte, wait.deadline());
   switch (io) {
     case LocalConnection::Io::done:
+      wait.restart();
+      answer = static_cast<handover::Answer>(byte);  // any byte; the caller judges it
       return std::nullopt;
     case LocalConnection::Io::closed:
       return InstanceClient::Outcome::turned_away;
@@ -46,14 +69,10 @@
                                                   std::chrono::milliseconds patience, QDeadlineTimer until,
                                                   ForegroundGrant grant) {
   using handover::Answer;
-  const auto patience_from_now = [&] {
-    const QDeadlineTimer patient(patience);
-    return until < patient ? until : patient;
-  };
-  QDeadlineTimer deadline = patience_from_now();
+  Wait wait(patience, until);  // connecting and the first answer share one patience
 
   LocalConnection connection;  // closed on return: after the last answer the launch hangs up first
-  switch (connection.open(server_name, deadline)) {
+  switch (connection.open(server_name, wait.deadline())) {
     case LocalConnection::Opened::connected:
       break;
     case LocalConnection::Opened::nobody:
@@ -66,16 +85,14 @@
   if (!peer_is_current_user(connection.descriptor(), PeerRole::server)) return Outcome::no_instance;
   if (const unsigned long instance = connection.server_process_id(); instance != 0) grant(instance);
 
-  char answer = 0;
-  if (const std::optional<Outcome> failed = exchange(connection, message, deadline, answer)) return *failed;
-  if (answer == static_cast<char>(Answer::refused)) return Outcome::refused;
-  if (answer != static_cast<char>(Answer::ready)) return Outcome::no_answer;  // not one of ours
-  // Each answer starts the patience again.
-  deadline = patience_from_now();
+  Answer answer{};
+  if (const std::optional<Outcome> failed = exchange(connection, message, wait, answer)) return *failed;
+  if (answer == Answer::refused) return Outcome::refused;
+  if (answer != Answer::ready) return Outcome::no_answer;  // not one of ours
   const QByteArrayView confirm(&handover::kConfirm, 1);
-  if (const std::optional<Outcome> failed = exchange(connection, confirm, deadline, answer)) return *failed;
-  if (answer == static_cast<char>(Answer::shown)) return Outcome::shown;
-  if (answer == static_cast<char>(Answer::outdated)) return Outcome::outdated;
+  if (const std::optional<Outcome> failed = exchange(connection, confirm, wait, answer)) return *failed;
+  if (answer == Answer::shown) return Outcome::shown;
+  if (answer == Answer::outdated) return Outcome::outdated;
   return Outcome::no_answer;
 }
 
